The two goods decoders each check their message in a way that hides its layout. decodeDingJianGoods picks fields by absolute offset and out of order, while decodeDaHuaGoods packs everything into one regular expression, whose end also lets a second newline through. Checking either against the scale's field list means recounting positions by hand. Make both decoders read as the message is laid out, front to back, with field widths visible and the same strictness rules for both. Results must stay as they are, except that a goods line with an extra trailing newline is no longer accepted.

The two decoders do the same job for two layouts, yet they share almost nothing. decodeDaHuaGoods matches one regular expression and then works on numbered captures. decodeDingJianGoods tests the size, the first and last byte, then the mark at offset 50, the zeros at 54 and 67, then the PLU at 1, its copy at 63, the price at 46 and finally the name at 5. Both are correct for well-formed goods, but the first packs the layout into a pattern, and the second does not show it in the order in which the bytes arrive.

This matters because a fake scale is only as good as its independence and its clarity. If a test fails, the first question is whether the decoder or the sender has the layout wrong, and somebody then compares the decoder with the field list. With absolute offsets, every number depends on the sum of the widths before it. The comment in decodeDingJianGoods lists the widths 4, 41, 4, 4, 9, 4 and 60, but the code uses offsets, so the reader has to do the addition again.

The regular expression has a second problem, which is a real gap in strictness. It ends in a newline followed by the dollar anchor. In the syntax that QRegularExpression uses, that anchor matches at the very end of the subject and also just before a final newline. A goods line that ends in CDE and two newlines therefore still matches, although the layout ends with exactly one.

The TCP path probably never meets this, since it deals in newline-ended lines and should hand over one at a time. The static decoder is also called directly by tests that check single lines, however, and there an extra newline from a faulty line builder would pass unnoticed. I want the decoder to reject it on its own and not depend on how the line was cut.

The cheapest fix would be to replace the dollar anchor with an absolute end anchor. That closes the gap, but it leaves the layout in a pattern where the widths are mixed with escapes, and it does nothing for the datagram. Named constants for the offsets would make decodeDingJianGoods a little easier to read, but each would still be a hand-computed sum. What both messages have in common is that they are sequences of fields, so I prefer a small cursor that walks them.

I put a class FakeScaleFields in the anonymous namespace. It holds the bytes, a position and a failure flag. The call fixed() compares constant bytes, filler() checks a run of one repeated byte, digits() takes ASCII digits, bcd() takes packed BCD, and padded() takes text with zero padding. It replaces fakeScaleBcd and fakeScaleAllZero, because those checks now belong to bcd(), filler() and padded(). Everything stays local to this source file, so the declarations in the header do not change.

The failure flag is what keeps the decoders readable. If every field returned an optional, each line would need its own test and the layout would be buried again. Here, the first field that does not fit sets the flag, take() returns nothing from then on, and finished() answers once at the end whether all fields fitted and no byte is left over. A too short message fails in take(), and a too long one leaves left() above zero, so the explicit comparison with 128 is no longer needed: 1, 4, 41, 4, 4, 9, 4, 60 and 1 add up to 128.

The name field of the text line has a variable length, so it needs some care. After the B, I read pairs of two digits for as long as more bytes remain than the closing CDE and newline, which is four. The range check on area and position stays as it is. It also ends the loop on failure, because digits() then returns an empty string, toInt() gives 0, and an area or position of 0 is refused. Without that, a failed cursor would never advance and the loop would not end.

The old pattern also required the number of code digits to be a multiple of four. The new loop keeps that rule without stating it separately. With two digits too many, the area is read correctly, but the position would be taken from CD, which are not digits. With one or three too many, a pair mixes a digit with the C and fails in the same way.

Take a line with PLU 0005 in both places, 000300 as the price, the fixed digits, 48 zeros, B, the code 1601, CDE and one newline. Today it gives PLU 0005, price 3.00 and the single character encoded as 0xB0 0xA1. Under the new code the cursor reads the same fields, the loop runs once, four bytes remain, fixed() accepts them and the record is the same. If a second newline is appended, the present code still returns true. The new loop sees five bytes left, tries to read CD as an area and returns false.

For the datagram, take PLU bytes 00 00 00 05 in both places and price bytes 00 00 12 50. Both versions give 00000005 and 12.50. If byte 60 is set to 0x01, the present code refuses the datagram because of the zero run from 54 to 62, and the new code refuses it in the filler of nine. A datagram of 127 bytes fails because the closing 0x3B is no longer where it belongs, and one of 129 bytes leaves one byte unread.

The name conversion has its own repeated rule: decodeCharset returns an empty string both for empty input and for a failure, so each decoder compares the result with its input. I move that comparison into fakeScaleName, which returns no value only when non-empty bytes fail to convert. An empty name therefore stays valid in both messages, and the GB2312 and GBK choices stay with their decoders, as does the narrowing of full-width characters for the text line alone.

The order of the checks changes, but that is not observable, because both functions return only a bool and write to record after the last check. I keep it that way deliberately: a caller that passes a record and gets false must find it untouched. Malformed input may now go through a charset conversion before it is refused, which is harmless in a test helper.

Tests should pin down the one difference, a valid goods line with a second newline being refused, beside the same line with one newline being accepted. It is also worth covering code digits that are not a multiple of four, datagrams of 127 and 129 bytes, a non-zero byte in each zero run, a name that fills all 41 bytes, and a name with a stray byte after its first zero. All of these except the second newline should give the same answer before and after, so they guard the rewrite itself.

@@ -1,6 +1,7 @@
 /*
  * Plays a label scale over two protocols: newline-ended text lines on TCP, and fixed-size
- * datagrams on UDP with a second UDP socket for labels. Goods from either are checked strictly,
+ * datagrams on UDP with a second UDP socket for labels. Goods from either are read field by field
+ * through FakeScaleFields, which fails a message at the first field that does not fit. Good ones are
  * turned into the same Record and announced by signal, while input that does not fit is kept apart
  * as malformed. Both paths raise the shared _count before asking replyFor() what to answer, so the
  * fault set by setFault() and its number n apply to accepted messages.
@@ -10,7 +11,6 @@
 #include <QHash>
 #include <QNetworkDatagram>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -67,27 +67,87 @@
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Packed BCD to its digits; none when a nibble is not a digit.
-std::optional<QString> fakeScaleBcd(const QByteArray& bytes)
-{
-    // Each byte gives two digits and leading zeros stay: 0x01 0x25 gives 0125, while 0x1A gives
-    // none.
-    QString digits;
-    for (const char b : bytes) {
-        const int hi = (quint8(b) >> 4) & 0xF;
-        const int lo = quint8(b) & 0xF;
-        if (hi > 9 || lo > 9)
-            return std::nullopt;
-        digits += QChar(u'0' + hi);
-        digits += QChar(u'0' + lo);
-    }
-    return digits;
-}
-
-bool fakeScaleAllZero(const QByteArray& bytes)
-{
-    return bytes.count('\0') == bytes.size();
-}
+// A goods name as text; none when there are bytes but they are not valid in the charset. An empty
+// name is valid.
+std::optional<QString> fakeScaleName(const QByteArray& bytes, const char* charset)
+{
+    const QString text = FakeScale::decodeCharset(bytes, charset);
+    if (!bytes.isEmpty() && text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads a goods message from front to back, one call per field, so that a decoder follows the
+// order of the message. The first field that does not fit fails the whole message: it and every
+// later field come back empty, and finished() stays false.
+class FakeScaleFields {
+public:
+    explicit FakeScaleFields(const QByteArray& bytes) : _bytes(bytes) {}
+
+    qsizetype left() const { return _bytes.size() - _at; }
+    // Every field fitted and no byte is left over.
+    bool finished() const { return !_failed && left() == 0; }
+
+    // Bytes that are the same in every message.
+    void fixed(const QByteArray& expected) { check(take(expected.size()) == expected); }
+    // A run of one repeated byte.
+    void filler(qsizetype count, char fill) { check(take(count).count(fill) == count); }
+
+    // ASCII digits.
+    QString digits(qsizetype count)
+    {
+        const QByteArray field = take(count);
+        for (const char c : field)
+            check(c >= '0' && c <= '9');
+        return _failed ? QString() : QString::fromLatin1(field);
+    }
+
+    // Packed BCD. Each byte gives two digits and leading zeros stay: 0x01 0x25 gives 0125, while
+    // 0x1A does not fit.
+    QString bcd(qsizetype count)
+    {
+        const QByteArray field = take(count);
+        QString text;
+        for (const char b : field) {
+            const int hi = (quint8(b) >> 4) & 0xF;
+            const int lo = quint8(b) & 0xF;
+            check(hi <= 9 && lo <= 9);
+            text += QChar(u'0' + hi);
+            text += QChar(u'0' + lo);
+        }
+        return _failed ? QString() : text;
+    }
+
+    // Text padded with zeros to count bytes, returned without the padding. Anything else after
+    // the first zero does not fit. Text that fills the field has no terminator.
+    QByteArray padded(qsizetype count)
+    {
+        QByteArray field = take(count);
+        const qsizetype end = field.indexOf('\0');
+        if (end >= 0) {
+            check(field.mid(end).count('\0') == field.size() - end);
+            field.truncate(end);
+        }
+        return _failed ? QByteArray() : field;
+    }
+
+private:
+    void check(bool fits) { _failed = _failed || !fits; }
+
+    QByteArray take(qsizetype count)
+    {
+        check(count <= left());
+        if (_failed)
+            return {};
+        const QByteArray field = _bytes.mid(_at, count);
+        _at += count;
+        return field;
+    }
+
+    const QByteArray _bytes;
+    qsizetype _at = 0;
+    bool _failed = false;
+};
 
 // The lengths are given explicitly because both messages end in a zero byte that a plain C string
 // would lose.
@@ -246,32 +306,39 @@
 
 bool FakeScale::decodeDaHuaGoods(const QByteArray& line, Record* record)
 {
-    // The groups are the PLU, its repeat, a six-digit price in cents, a run of zeros and the name
-    // as four-digit codes. The two PLU fields must agree, and a price of 001250 becomes 12.50.
-    static const QRegularExpression re(
-        QStringLiteral("^!0V(\\d{4})A000(\\d{4})(\\d{6})000000001022(0{48})B((?:\\d{4})*)CDE\\n$"));
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(line));
-    if (!m.hasMatch() || m.captured(1) != m.captured(2))
-        return false;
-    const QString codes = m.captured(5);
+    // The name between B and the closing bytes is a run of four-digit codes of any length. The
+    // two PLU fields must agree, and a price of 001250 becomes 12.50.
+    const QByteArray closing("CDE\n");
+    FakeScaleFields fields(line);
+    fields.fixed("!0V");
+    const QString plu = fields.digits(4);
+    fields.fixed("A000");
+    const QString copy = fields.digits(4);
+    const QString cents = fields.digits(6);
+    fields.fixed("000000001022");
+    fields.filler(48, '0');
+    fields.fixed("B");
     QByteArray gb;
     // Each code is a GB2312 area and position, both from 1 to 94, and adding 0xA0 to each gives
     // the two encoded bytes: 1601 becomes 0xB0 0xA1.
-    for (qsizetype i = 0; i < codes.size(); i += 4) {
-        const int area = codes.mid(i, 2).toInt();
-        const int position = codes.mid(i + 2, 2).toInt();
+    // A field that does not fit reads as 0, which the range check refuses, so a failed message
+    // also ends the loop.
+    while (fields.left() > closing.size()) {
+        const int area = fields.digits(2).toInt();
+        const int position = fields.digits(2).toInt();
         if (area < 1 || area > 94 || position < 1 || position > 94)
             return false;
         gb += char(area + 0xA0);
         gb += char(position + 0xA0);
     }
-    const QString name = decodeCharset(gb, "GB2312");
-    if (!gb.isEmpty() && name.isEmpty())
+    fields.fixed(closing);
+    const std::optional<QString> name = fakeScaleName(gb, "GB2312");
+    if (!fields.finished() || plu != copy || !name)
         return false;
     record->kind = QStringLiteral("DaHua");
-    record->plu = m.captured(1);
-    record->price = fakeScalePrice(m.captured(3).toLongLong());
-    record->name = fakeScaleNarrow(name);
+    record->plu = plu;
+    record->price = fakeScalePrice(cents.toLongLong());
+    record->name = fakeScaleNarrow(*name);
     record->raw = line;
     return true;
 }
@@ -335,35 +402,25 @@
 
 bool FakeScale::decodeDingJianGoods(const QByteArray& d, Record* record)
 {
-    // The 128 bytes are the 0xCF start, PLU (4), name (41), price (4), a fixed mark (4), zeros
-    // (9), the PLU again (4), zeros (60) and the 0x3B end. PLU and price are packed BCD, so price
-    // bytes 00 00 12 50 read as 12.50.
-    if (d.size() != 128 || quint8(d[0]) != 0xCF || quint8(d[127]) != 0x3B)
-        return false;
-    if (d.mid(50, 4) != QByteArray("\x04\x07\x01\x22", 4) || !fakeScaleAllZero(d.mid(54, 9))
-        || !fakeScaleAllZero(d.mid(67, 60)))
-        return false;
-    const std::optional<QString> plu = fakeScaleBcd(d.mid(1, 4));
-    const std::optional<QString> copy = fakeScaleBcd(d.mid(63, 4));
-    const std::optional<QString> price = fakeScaleBcd(d.mid(46, 4));
-    if (!plu || !copy || !price || *plu != *copy)
-        return false;
-    QByteArray name = d.mid(5, 41);
-    // A shorter name is padded with zeros, and anything else after the first zero makes the
-    // datagram malformed. A name that fills all 41 bytes has no terminator.
-    const qsizetype end = name.indexOf('\0');
-    if (end >= 0) {
-        if (!fakeScaleAllZero(name.mid(end)))
-            return false;
-        name.truncate(end);
-    }
-    const QString text = decodeCharset(name, "GBK");
-    if (!name.isEmpty() && text.isEmpty())
+    // The fields add up to 128 bytes, and finished() refuses any other size. PLU and price are
+    // packed BCD, so price bytes 00 00 12 50 read as 12.50. The two PLU fields must agree.
+    FakeScaleFields fields(d);
+    fields.fixed("\xCF");
+    const QString plu = fields.bcd(4);
+    const QByteArray nameBytes = fields.padded(41);
+    const QString cents = fields.bcd(4);
+    fields.fixed("\x04\x07\x01\x22");
+    fields.filler(9, '\0');
+    const QString copy = fields.bcd(4);
+    fields.filler(60, '\0');
+    fields.fixed("\x3B");
+    const std::optional<QString> name = fakeScaleName(nameBytes, "GBK");
+    if (!fields.finished() || plu != copy || !name)
         return false;
     record->kind = QStringLiteral("DingJian");
-    record->plu = *plu;
-    record->price = fakeScalePrice(price->toLongLong());
-    record->name = text;
+    record->plu = plu;
+    record->price = fakeScalePrice(cents.toLongLong());
+    record->name = *name;
     record->raw = d;
     return true;
 }
